Hit tests give wrong answers for objects whose scale is zero. When an object, or a group above it, has an x or y scale of 0, it covers no area on screen, yet hitTest can still say yes for any point, however far away. A centred image, a circle or a clipped group shrunk to nothing can therefore claim touches meant for whatever else is on the screen. An object flattened this way, on either axis, should never be hit, wherever the zero scale sits above it. Hit tests of objects with ordinary or mirrored scales should answer as they do today.

All three hit tests that measure a point do it the same way: they take worldTransform().inverse(), apply it to the screen point, and compare the result with a shape in local space. That is sound as long as the transform can be inverted. With a scale of 0 on either axis it cannot be, because a whole line of local points, or all of them, lands on one screen point. Affine::inverse handles a zero determinant by returning a map whose six values are all 0, so no error reaches the caller and the hit test carries on with a point that means nothing.

That all-zero map sends every screen point to the local origin (0, 0). The origin is also the anchor point, and for an object with the default central anchor it lies in the middle of the box. The comparison then succeeds for the whole screen, which is the opposite of the right answer.

Take an image of 100 by 40 at (200, 150) with scale 0, and ask about the point (700, 20). Today the local point comes out as (0, 0) and boxOrigin() is (-50, -20). The test checks 0 against -50 to 50 and 0 against -20 to 20, so it returns true. With the new lines the zero scale is noticed before any inversion, and the answer is false. Setting only xScale to 0 gives the same pair of results, because one zero factor is enough to make the determinant 0.

The circle has the same fault. For a radius of 15 and the central anchor, boxOrigin() is (-15, -15), so cx and cy are both 0. The distance from (0, 0) to the centre is 0, which is within 225, and every point counts as a hit. A clipped group goes wrong whenever its window contains the local origin, as a window starting at clipX 0 and clipY 0 does. Touch input asks a clipped group's hitTest whether to treat a touch as clipped away, so a flattened scroll view lets through touches that it should stop.

The three places need one shared answer to the question of where a screen point lies in an object's local space, and that answer has to be able to say "nowhere". I put it in a file-local function, screenToLocal, which returns std::optional<Vec2>. An empty result makes each hit test deal with the case explicitly, whereas a plain Vec2 would need some special value that a later reader could overlook. The function needs only public accessors of DisplayObject, so it does not have to become a member of the class.

The alternative that the code suggests is to change Affine::inverse itself. I prefer to leave it alone: it belongs to the general geometry code, other callers may rely on its total behaviour, and a different fallback matrix would still have to map the screen point somewhere. The decision that a flattened object cannot be hit belongs to hit testing, not to matrix arithmetic.

Checking the determinant of the combined transform for exactly 0 is tempting but not reliable. If a group with xScale 0 is rotated and holds a rotated child, the two products in the determinant are equal on paper, but their factors are rounded in a different order and can differ in the last bits. The determinant is then tiny instead of 0, and the inverse holds huge, meaningless values. The scales themselves are stored exactly as they were set, so screenToLocal climbs from the object through parent() and compares each xScale() and yScale() with 0. This costs a few comparisons next to a transform that already climbs the same chain.

For a group without a clip, the loop over the children needs no check of its own. Each child that measures a point climbs through its parents and so meets the zero scale of this group. A nested clipped group uses the same function, and a nested unclipped one passes the question down again. The result is false for the whole subtree, and I note this beside the loop so that nobody takes the missing check for an oversight.

Negative scales must keep working, since a mirrored object has a perfectly good inverse. The comparison is with 0 only, so they go through the same worldTransform().inverse().apply call as before. The same holds for small scales such as 0.01. The box and circle comparisons keep their inclusive bounds, so a point on the edge still counts as a hit.

Tests should pin down a far point against an image scaled to 0 on both axes, then on x alone and on y alone, and the same for a circle. A clipped group whose window starts at (0, 0) deserves a case too, as does an ordinary child inside a flattened group, preferably with both of them rotated. One test with xScale at -1 should confirm that a mirrored object is still hit inside its box and missed outside it. Another should set the scale back from 0 to 1 and expect hits again, because nothing about the flattened state is remembered.

@@ -3,14 +3,16 @@
  * finding what lies under a point and stepping sprite frames. Groups own their children through
  * shared pointers, while each child holds a plain pointer back to its group, so the code that
  * changes the tree keeps both sides in step. Points travel up through local transforms to the
- * screen, and hit tests run the same path inverted. Sizes come from the picture files and fonts
- * when an object is made, or from the children each time a group is asked. A sprite moves on only
- * when advance is given the clock.
+ * screen, and hit tests run the same path inverted, except that a zero scale anywhere on it leaves
+ * no way back and so no hit. Sizes come from the picture files and fonts when an object is made,
+ * or from the children each time a group is asked. A sprite moves on only when advance is given
+ * the clock.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/physics/physics_world.h"
@@ -55,6 +57,22 @@
   return "?";
 }
 
+namespace {
+
+// Takes a screen point into the local space of obj, or gives nothing when a zero scale on obj or on
+// a group above it has flattened it to a line or a point. Such a transform has no inverse:
+// Affine::inverse answers with all zeros, which would put every screen point at the local origin,
+// inside the box of any centred object.
+std::optional<Vec2> screenToLocal(const DisplayObject& obj, double sx, double sy) {
+  // The scales are looked at one by one. The determinant of the combined transform is not enough,
+  // since rounding can leave it a little off zero when a flattened group holds a rotated child.
+  for (const DisplayObject* o = &obj; o; o = o->parent())
+    if (o->xScale() == 0 || o->yScale() == 0) return std::nullopt;
+  return obj.worldTransform().inverse().apply({sx, sy});
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() {
   --liveDisplayObjects;
   if (body_) body_->destroy();
@@ -113,10 +131,11 @@
 
 bool DisplayObject::hitTest(double sx, double sy) const {
   // Taking the point into local space lets a rotated or scaled object be tested as a plain box,
-  // edges included.
-  Vec2 p = worldTransform().inverse().apply({sx, sy});
+  // edges included. An object flattened by a zero scale covers nothing on screen and is never hit.
+  auto p = screenToLocal(*this, sx, sy);
+  if (!p) return false;
   Vec2 o = boxOrigin();
-  return p.x >= o.x && p.x <= o.x + width() && p.y >= o.y && p.y <= o.y + height();
+  return p->x >= o.x && p->x <= o.x + width() && p->y >= o.y && p->y <= o.y + height();
 }
 
 void DisplayObject::dispose() {
@@ -192,11 +211,14 @@
 }
 
 bool Group::hitTest(double sx, double sy) const {
-  // With a clip set, its window alone decides, whether or not a child lies under the point.
+  // With a clip set, its window alone decides, whether or not a child lies under the point. A
+  // window flattened by a zero scale holds no point at all.
   if (clipW > 0 && clipH > 0) {
-    Vec2 p = worldTransform().inverse().apply({sx, sy});
-    return p.x >= clipX && p.x <= clipX + clipW && p.y >= clipY && p.y <= clipY + clipH;
-  }
+    auto p = screenToLocal(*this, sx, sy);
+    if (!p) return false;
+    return p->x >= clipX && p->x <= clipX + clipW && p->y >= clipY && p->y <= clipY + clipH;
+  }
+  // No check for a zero scale is needed here: each child meets this group's scale on its way up.
   for (auto& c : children_)
     if (c->isVisible() && c->hitTest(sx, sy)) return true;
   return false;
@@ -329,11 +351,13 @@
 // ---- Circle
 
 bool Circle::hitTest(double sx, double sy) const {
-  // Measured in local space, so a circle scaled unevenly is hit as the ellipse it becomes.
-  Vec2 p = worldTransform().inverse().apply({sx, sy});
+  // Measured in local space, so a circle scaled unevenly is hit as the ellipse it becomes. With a
+  // zero scale on either axis no ellipse is left, and nothing hits it.
+  auto p = screenToLocal(*this, sx, sy);
+  if (!p) return false;
   Vec2 o = boxOrigin();
   double cx = o.x + radius_, cy = o.y + radius_;
-  return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius_ * radius_;
+  return (p->x - cx) * (p->x - cx) + (p->y - cy) * (p->y - cy) <= radius_ * radius_;
 }
 
 // ---- factories
